When a check fails in the large buffer tests, most of the text after the compared values is a bare index. The reader cannot tell whether the number is an element, a byte or a piece, or which rule was broken. The bounds of a populate piece appear only as raw addresses, which are hard to relate to the case. One case is also labelled "148 MB" although it uses 148 MiB. Please make these failures say what the index counts and what went wrong, show piece bounds relative to the base address, and correct that unit. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In the `MapAhead` fill loop, both comparisons of `mark.count` end in `<< i`, and so does the later comparison of `v[i]`. GoogleTest prints the expressions and their values, and then a lone number. The reader has to open the source to learn that this number is the element about to be written in one check and the element being read back in another.

The same habit appears in the other tests. The resident page check does say "page", but it does not say which pages are expected to be mapped, so a failure at the first or last page does not look like a boundary mistake. The loop over the 100 bytes set to `0xA5` prints only an offset, and the check of `from[0]` has no text at all. In the populated table test, the loop over the first 1000 elements and the loop that steps by 4093 stream the same bare `i` after the same comparison, so only the line number separates them.

The piece loop is where this costs most. Six checks share one index, and three of them compare remainders, so neither their values nor their text show where the piece lies. The checks of `pieces.front().first` and `pieces.back().second` do print addresses, but as whole numbers, while the cases are written as `kBase` plus an offset. I want the text to use the same form as the case table, so that a wrong bound can be compared with its row directly.

Take the case that starts at `kBase + 100` and runs for 5 MiB, and suppose a regression cut its pieces every 2 MiB from the first whole page instead of at huge-page boundaries. Piece 1 would then begin at `kBase + 2101248`. Today the boundary check reports a remainder of 4096 against 0, followed by "1". With the new text, the same failure says that the piece begins off a huge-page boundary, and the trace reads "piece 1 of 3: kBase + 2101248 to kBase + 4198400". The cause is then almost readable from the output.

For the fill loop, suppose the mark stops at 57 when 57 elements are written. The present output compares 57 with 57 and then prints 57 once more. The new output adds that element 57 is not mapped before it is written, which is the property the check protects.

For the pieces I prefer one `SCOPED_TRACE` inside the loop to repeating the bounds after each of the six checks. The trace carries the index, the number of pieces and both offsets, and each check then adds only the rule it guards. The trace text is built for every piece even when everything passes, but the largest case has 74 pieces, so the cost is negligible. In the element loops I keep streamed messages instead, because those loops can be long and a streamed message is only formatted when its check fails.

The offsets are unsigned subtractions from `kBase`. If a faulty piece began below `kBase`, the difference would wrap to a very large number. That is well defined, and it still looks plainly wrong next to the expected offset, so I see no need for a signed conversion. The two checks on the first and last bound sit after the `continue` for an empty list, so calling `front()` and `back()` in their messages is as safe as it is in the checks themselves. I put the subtractions in parentheses so that they read clearly between the stream operators.

The label "a table of 148 MB on huge-page boundaries" belongs to the same work, because its row uses `148 * kMiB` and the label probably heads the failure text of that case. It should say MiB. No compared expression, bound or expected value changes, and no assertion turns from fatal to non-fatal or back. A passing run therefore accepts exactly what it accepts now. These tests already pin the behaviour of the buffers, so I do not plan a separate test for the wording of their messages.

@@ -39,13 +39,13 @@
         MappedMark mark{v.data(), v.size()};
         for (std::size_t i = 0; i < c.fill; ++i) {
             MapAhead(v, mark);
-            ASSERT_GT(mark.count, v.size()) << i;
-            ASSERT_LE(mark.count, v.capacity()) << i;
+            ASSERT_GT(mark.count, v.size()) << "element " << i << " is not mapped before it is written";
+            ASSERT_LE(mark.count, v.capacity()) << "the mark is past the block before element " << i;
             v.push_back(i * 7 + 1);
         }
-        EXPECT_EQ(v.capacity(), capacity);
+        EXPECT_EQ(v.capacity(), capacity) << "the fill moved the table out of its block";
         for (std::size_t i = 0; i < c.fill; ++i)
-            ASSERT_EQ(v[i], i * 7 + 1) << i;
+            ASSERT_EQ(v[i], i * 7 + 1) << "element " << i << " is not what was written";
     }
     // Grown into another block: the mark is for the old one and nothing moves.
     std::vector<std::uint64_t> v;
@@ -87,10 +87,11 @@
     const std::size_t firstWhole = 2;
     const std::size_t endWhole = (page + page / 2 + bytes) / page;
     for (std::size_t i = firstWhole; i < endWhole; ++i)
-        ASSERT_TRUE(resident[i] & 1) << "page " << i;
+        ASSERT_TRUE(resident[i] & 1)
+            << "page " << i << " is not mapped; the whole pages are " << firstWhole << " to " << (endWhole - 1);
     for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(from[(std::size_t{5} << 20) + i], 0xA5) << i;
-    EXPECT_EQ(from[0], 0);
+        ASSERT_EQ(from[(std::size_t{5} << 20) + i], 0xA5) << "byte " << i << " of the 100 written before the advice";
+    EXPECT_EQ(from[0], 0) << "the first byte of the range, never written, is no longer zero";
     ::munmap(block, mapped);
 #else
     GTEST_SKIP() << "no advice to map pages here";
@@ -112,7 +113,7 @@
         std::size_t pieces;
     };
     const Case cases[] = {
-        {"a table of 148 MB on huge-page boundaries", kBase, 148 * kMiB, kBase, kBase + 148 * kMiB, 74},
+        {"a table of 148 MiB on huge-page boundaries", kBase, 148 * kMiB, kBase, kBase + 148 * kMiB, 74},
         {"begins and ends inside pages", kBase + 100, 5 * kMiB, kBase + 4096, kBase + 5 * kMiB, 3},
         {"begins half-way through a huge page", kBase + kMiB, 4 * kMiB, kBase + kMiB, kBase + 5 * kMiB, 3},
         {"shorter than a huge page", kBase + 8192, 300 * 1024, kBase + 8192, kBase + 77 * 4096, 1},
@@ -128,17 +129,23 @@
         ASSERT_EQ(pieces.size(), c.pieces);
         if (pieces.empty())
             continue;
-        EXPECT_EQ(pieces.front().first, c.first);
-        EXPECT_EQ(pieces.back().second, c.last);
+        EXPECT_EQ(pieces.front().first, c.first)
+            << "the first piece begins at kBase + " << (pieces.front().first - kBase)
+            << ", the whole pages at kBase + " << (c.first - kBase);
+        EXPECT_EQ(pieces.back().second, c.last)
+            << "the last piece ends at kBase + " << (pieces.back().second - kBase)
+            << ", the whole pages at kBase + " << (c.last - kBase);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto [from, to] = pieces[i];
-            EXPECT_LT(from, to) << i;
-            EXPECT_LE(to - from, kPopulatePieceBytes) << i;
-            EXPECT_EQ(from % 4096, 0u) << i;
-            EXPECT_EQ(to % 4096, 0u) << i;
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " of " << pieces.size() << ": kBase + "
+                                              << (from - kBase) << " to kBase + " << (to - kBase));
+            EXPECT_LT(from, to) << "the piece is empty or runs backwards";
+            EXPECT_LE(to - from, kPopulatePieceBytes) << "the piece is too long for one call";
+            EXPECT_EQ(from % 4096, 0u) << "the piece begins inside a page";
+            EXPECT_EQ(to % 4096, 0u) << "the piece ends inside a page";
             if (i > 0) {
-                EXPECT_EQ(from, pieces[i - 1].second) << i;
-                EXPECT_EQ(from % kPopulatePieceBytes, 0u) << i;
+                EXPECT_EQ(from, pieces[i - 1].second) << "a gap or an overlap with the piece before";
+                EXPECT_EQ(from % kPopulatePieceBytes, 0u) << "the piece begins off a huge-page boundary";
             }
         }
     }
@@ -162,12 +169,12 @@
     ReserveLarge(v, n, /*populate=*/true);
     ASSERT_GE(v.capacity(), n);
     for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(v[i], i * 3) << i;
+        ASSERT_EQ(v[i], i * 3) << "element " << i << ", held before the table was reserved, is lost";
     for (std::size_t i = 1000; i < n; ++i)
         v.push_back(static_cast<std::uint32_t>(i * 3));
     for (std::size_t i = 0; i < n; i += 4093)
-        ASSERT_EQ(v[i], i * 3) << i;
-    EXPECT_EQ(v.back(), (n - 1) * 3);
+        ASSERT_EQ(v[i], i * 3) << "element " << i << " of " << n << " is wrong once the table is filled";
+    EXPECT_EQ(v.back(), (n - 1) * 3) << "the last element, " << (n - 1) << ", is not what was written";
 }
 
 }  // namespace
